The helpers that turn payload bytes, ids and numbers into text and back do more work per byte than they need to. Parsing a hex string first copies its digits and then creates a temporary string for each byte. Formatting a 16-bit or 32-bit value runs a printf format, and parsing a number goes through the general C routine. Element data of any size passes through these helpers, so the cost grows with the payload. Make both directions cheaper. The accepted inputs, the results and the error messages must stay exactly as they are.

The conversions at issue are hex16, hex32, toHex, fromHex and parseNumber. They are small, but they sit on the path of element data: the SBP data code calls toHex for byte values, fromHex for byte strings, hex32 for uids without a known name, and parseNumber for keys. Their cost therefore scales with the size and number of elements, not with the number of commands.

fromHex is the heaviest of them. It first collects the digits into a separate std::string, one character at a time and without a reserve, so that string reallocates as it grows. It then allocates the result vector and, for each byte, takes a two-character substr and hands it to std::stoul. That is a temporary string plus a general integer parser for every byte, although the first loop has already looked at both characters.

A single pass is enough. I keep the first digit of a byte in a local variable until its second digit arrives, and then push the finished byte. The intermediate string, the substr and the stoul call all disappear. The vector can be reserved up front as half of the characters after the prefix. Separators make that estimate too large but never too small, so there is at most one allocation.

Take "0x1a:2b". Today the prefix is skipped, digits becomes "1a2b", and two stoul calls give {0x1a, 0x2b}. In the new pass start is again 2 and the reserve is (7 - 2) / 2, which is 2. The digits 1 and a make 0x1a, the colon is skipped, and 2 and b make 0x2b. The vector is the same, and it is the only storage involved.

The order of the errors in fromHex has to survive. Today a bad character throws during the scan, before the digit count is tested, so "abz" complains about 'z' and not about an odd number of digits. The single pass throws at the same character, and it tests for a leftover digit only after the loop. "abc" still reaches the odd-digits message. An empty string and a bare "0x" still return no bytes.

Separators are the other subtle point. Spaces and colons are skipped anywhere today, even between the two digits of one byte, so "1 a2b" is valid and means {0x1a, 0x2b}. Reading strictly in pairs of adjacent characters would be simpler, but it would break that input. This is why the waiting digit lives outside the loop body and a separator leaves it untouched.

Both parsers need to map a character to its digit value, so I put that into one helper in the anonymous namespace. It returns 16 for anything that is not a hex digit. The value 16 is convenient because it is not below either base that parseNumber uses, so one comparison refuses both foreign characters and digits too large for the base. In fromHex the same constant also marks that no first digit is waiting.

parseNumber calls strtoull, and much of its code guards against what strtoull accepts: leading whitespace, signs, partial parses and values beyond 64 bits reported through errno. A direct loop over the digits needs none of those guards. A sign or a space is simply not a digit, and neither is the 'a' in "12abc" when the base is 10. Only the empty string still needs its own test, because the loop would otherwise accept it as zero.

The range check moves into the loop. The accumulator is 64 bits wide and fits in 32 bits before each step, so multiplying by at most 16 and adding a digit cannot overflow it. For "4294967296" the first nine digits give 429496729 and the last one gives 4294967296, which is above 0xFFFFFFFF, so the result is false, as it is today. "4294967295" still passes, and a long run of leading zeros does no harm.

The 0x prefix needs care. Today "0x" alone has too few characters to count as hex, so it parses as decimal 0 and is refused at the 'x'. I keep that by requiring some character after the prefix before choosing base 16. "0xg" is refused in both versions: strtoull stops at the 'x', and the new loop stops at the 'g'. "0x4001" gives 16385 either way. I walk the c_str() pointer up to the terminator, as strtoull does, so a string with an embedded zero byte is also read only up to that byte.

hex16 and hex32 each interpret a format string through snprintf into a local array and then build a std::string from it. The layout is fixed: "0x" and then four or eight lowercase digits. A shared helper creates the string at its final length, filled with '0', sets the 'x', and writes the digits from the right. For 0x4001 with four digits it yields "0x4001", and for the 32-bit value 5 it yields "0x00000005", the same as the %04x and %08x forms.

toHex already reserves its output, so it has no reallocation to save. What remains is two appends per byte, each with its own capacity check and length update. Constructing the string at size * 2 and writing through a pointer leaves only two table lookups and two stores per byte. {0x1a, 0x05} still becomes "1a05", and zero bytes still give an empty string. The digit table moves to namespace scope so that the fixed-width helper can use it too.

I considered std::from_chars and std::to_chars. They need a C++17 library, and I would have to check that the build guarantees one. They also do not pad to a fixed width, and from_chars does not accept a 0x prefix, so wrapping them would take about as much code as the loops. A 256-entry lookup table for digit values is another option, but three range comparisons are easier to read and already avoid the expensive parts. With snprintf, strtoull and errno gone, the cstdio, cstdlib and cerrno includes have no remaining purpose here, while cctype stays because checkUrl lowercases the scheme with std::tolower.

Tests should pin down behaviour, since speed is the only intended difference. For fromHex I would check mixed case, the prefix, a separator inside a byte, "abz" against "abc" for the choice of message, and the empty results. For parseNumber the useful cases are "", "-1", " 1", "0x", "0xg", "12abc", "010" as ten, and both sides of the 32-bit limit, along with the fact that value is left alone on failure. For the formatters, zero and the largest value of each width are enough, plus a round trip of all 256 byte values through toHex and fromHex.

@@ -11,15 +11,39 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 
 #include "Failure.h"
 
 namespace zelcdb {
 
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// What hexDigitValue gives for a character that is not a hex digit. It is not below 10 or 16, so
+// a test against either base refuses it as well.
+const unsigned kNoDigit = 16;
+
+// The value of one hex digit in either case, or kNoDigit. Element data passes through here one
+// character at a time, so it makes no library call.
+inline unsigned hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return kNoDigit;
+}
+
+// "0x" and then exactly `digits` lowercase digits, padded with zeros on the left.
+std::string fixedHex(uint32_t value, size_t digits) {
+    std::string text(digits + 2, '0');
+    text[1] = 'x';
+    // Filled from the right, lowest nibble first, down to the position after the 'x'.
+    for (size_t i = digits + 1; i > 1; --i) {
+        text[i] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
 
 // Checks only the three entries that the codec needs; the endpoint entries are left to
 // requireEndpoints, so a codec-only build still loads.
@@ -133,54 +157,54 @@
 }
 
 std::string hex16(uint16_t value) {
-    // Eight bytes hold "0x", four digits and the terminator. hex32 needs two plus eight plus one,
-    // which is eleven.
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
-    return text;
+    return fixedHex(value, 4);
 }
 
 std::string hex32(uint32_t value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
-    return text;
+    return fixedHex(value, 8);
 }
 
 std::string toHex(const uint8_t* data, size_t size) {
     // Each byte gives two lowercase digits, high nibble first: {0x1a, 0x05} becomes "1a05". Zero
     // bytes give "".
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
+    // The string has its final length from the start, so the loop only stores characters.
+    std::string text(size * 2, '\0');
+    char* out = &text[0];
     for (size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 15];
     }
     return text;
 }
 
 std::vector<uint8_t> fromHex(const std::string& text) {
-    std::string digits;
-    // A 0x prefix is skipped only at the very start; spaces and colons are skipped anywhere. For
-    // example "0x1a:2b" collects "1a2b" and yields {0x1a, 0x2b}.
+    // A 0x prefix is skipped only at the very start; spaces and colons are skipped anywhere, even
+    // between the two digits of a byte. For example "0x1a:2b" yields {0x1a, 0x2b}.
     size_t start = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+    // Separators make this estimate too large but never too small, so the vector is allocated at
+    // most once.
+    std::vector<uint8_t> bytes;
+    bytes.reserve((text.size() - start) / 2);
+    // The first digit of a byte waits here for the second; kNoDigit means that none is waiting.
+    unsigned high = kNoDigit;
     for (size_t i = start; i < text.size(); ++i) {
         char c = text[i];
         if (c == ' ' || c == ':') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        unsigned digit = hexDigitValue(c);
+        if (digit == kNoDigit) {
             throw Failure(kExitUsage,
                           "'" + text + "' is not hex: unexpected '" + std::string(1, c) + "'");
         }
-        digits += c;
+        if (high == kNoDigit) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = kNoDigit;
+        }
     }
     // "abc" fails here. An empty string or a bare "0x" passes and yields no bytes.
-    if (digits.size() % 2 != 0) {
+    if (high != kNoDigit) {
         throw Failure(kExitUsage, "'" + text + "' is not hex: odd number of digits");
-    }
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Every character has already been checked as a hex digit, so stoul cannot fail on a pair.
-        bytes[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
     }
     return bytes;
 }
@@ -223,22 +247,25 @@
 }
 
 bool parseNumber(const std::string& text, uint32_t& value) {
-    // strtoull would itself skip leading whitespace and would wrap a minus sign ("-1" becomes the
-    // largest value), so both are refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+' ||
-        std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    // Decimal or 0x hex; a leading zero does not mean octal here.
-    bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    // Base 16 lets strtoull consume the 0x prefix itself. A bare "0x" is too short to count as
-    // hex, so it parses as decimal "0" and stops at 'x'.
-    unsigned long long parsed = std::strtoull(text.c_str(), &end, isHex ? 16 : 10);
-    // errno catches values beyond 64 bits, and *end catches trailing text such as "12abc". The
-    // bound refuses anything over 32 bits, so "4294967296" gives false.
-    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
+    // The loop below would take an empty text as zero.
+    if (text.empty()) return false;
+    // Decimal or 0x hex; a leading zero does not mean octal here. A bare "0x" has nothing after
+    // the prefix, so it does not count as hex and is refused at the 'x'.
+    const char* next = text.c_str();
+    bool isHex = next[0] == '0' && (next[1] == 'x' || next[1] == 'X') && next[2] != '\0';
+    const unsigned base = isHex ? 16 : 10;
+    if (isHex) next += 2;
+    uint64_t parsed = 0;
+    for (; *next != '\0'; ++next) {
+        // Refuses whatever is not a digit of this base: a sign, whitespace, or trailing text such
+        // as "12abc".
+        unsigned digit = hexDigitValue(*next);
+        if (digit >= base) return false;
+        // parsed fits in 32 bits before each step, so the step cannot overflow 64 bits. The bound
+        // refuses anything over 32 bits, so "4294967296" gives false.
+        parsed = parsed * base + digit;
+        if (parsed > 0xFFFFFFFFull) return false;
+    }
     value = static_cast<uint32_t>(parsed);
     return true;
 }
